Under a resistance law that follows the stage, `StageRating::discharge` and `buildRatingTable` each work out a stage in their own code, and they disagree on a dry main channel. The table leaves each main-channel segment the profile's own coefficient. The single-level discharge gives all of them one value, taken from `kMain` or from the table. The stages of the table are meant to be the values of `discharge` at their levels, so both should come from one calculation, with a dry main channel on the profile's coefficients. The table and the results for a wet main channel must stay as they are.

A stage is rated in two places today. The loop of `buildRatingTable` sets the main-channel coefficients, finds the edge points, calls `flowAtStage` and stores the row. `StageRating::discharge` goes through the same steps for one water level, but with its own version of the first one. The header promises that the stages of the table are the values of `discharge` at their levels, and at present that promise rests on two pieces of code being kept alike by hand.

They are not quite alike. When the main channel is wet, both take the hydraulic radius from `wettedMainChannel`, ask the law for a coefficient and raise it to the power 1.5. When it is dry, `setStageMainChannel` returns early and leaves `k15` as it was. `discharge` instead picks a single number, which is `std::pow(profile.kMain, 1.5)` if no stage stands at or below h and otherwise `mainChannelK15[below - 1]`. It then writes that number to every main-channel segment.

For a profile with one main-channel coefficient these choices should come to the same value, which is why the difference is easy to miss. `Profile` does not enforce that, though. It holds a coefficient per segment next to `kMain`, and its header allows a profile to be written out by hand and completed with `fillStageArrays`. In such a profile the main-channel segments may differ from each other and from `kMain`.

Take `kMain` = 40 and two main-channel segments with coefficients 25 and 36, so that their `k15` values are 125 and 216. Under a law that follows the stage, the table starts from `profile.k15` and keeps 125 and 216 for as long as the main channel is dry. `discharge` gives both segments about 252.98 at a level below the first stage. At a dry level above the first stage it gives both of them 125, because the table records only the value of the first main-channel segment. With the single calculation, both segments keep 125 and 216 in each of these cases.

The effect on the discharge itself is probably narrow, since a segment without water should add nothing. But the test for a dry main channel requires both a perimeter and an area, so a flat bed exactly level with the water, with wetted length and no area, probably counts as dry and still brings its length into the composite coefficient. Even where the number does not move, two rules for one quantity are a trap for whoever next changes how the main channel resists the flow.

The obvious shortcut is to call `setStageMainChannel` from `discharge` as it stands, and that would be wrong. Its early return is correct only when the levels ascend, as they do in the table loop. A `StageRating` keeps `k15_` between calls, and its callers ask for levels in whatever order they need; the solved surface, for one, evaluates it at a midpoint, probably while halving an interval. Suppose a first call at a high level finds an area of 6 and a perimeter of 4, and the law answers 27 for the radius of 1.5. `k15_` then holds about 140.30 for the main channel, and a later call at a dry level would still use it.

So the dry case has to set the coefficients instead of leaving them. The right value is the profile's own, and it needs no lookup. Raising the water never turns a wet main channel dry, so a main channel that is dry at h is dry at every lower level too, and no lower stage can have received a coefficient from the law. The coefficient of the stage below is therefore always the one the profile started with. The comment about keeping the coefficient of the stage below describes the same values in a roundabout way, and I reword it to say where they come from.

This also settles the table. In its loop, writing `profile.k15[j]` back at a dry stage replaces a value with itself, so the stages and `mainChannelK15` do not move. The wet branch stays untouched, with the same division and the same `std::pow`, so nothing there can differ in the last digit. That matters because an existing test compares `rating.discharge(stage.wse)` with `stage.discharge` by exact equality.

With the coefficients independent of call order, the whole stage can move into one function, `rateStage`. It applies the law if the law follows the stage, finds the edge points, calls `flowAtStage`, and returns the finished `Stage` together with the composite coefficient. The table loop keeps what belongs to a table: stepping h, carrying `compositeK` upward, and recording the stages, the walks and the main-channel values. `discharge` keeps only its guard and its choice of where the walks start.

I considered having the table builder create a `StageRating` and call `discharge` for each stage. That fails on what `discharge` returns, a single number, whereas the table also needs the area, velocity, edge points, walk positions and composite coefficient. It would also look up the walks in a table that is still being filled. A function private to this file, working on storage that its caller owns, suits both users and leaves the declared class alone.

The storage needs a little care. The loop currently points at `profile.k15` directly when the law is constant, and copies it only for a law that follows the stage. `rateStage` takes a writable vector, so the table now always copies `profile.k15` once. That is one copy per table against a pass over the wetted span at each stage, and `StageRating` already makes the same copy in its constructor. I prefer that to a second way of passing the coefficients, which would bring back a branch I am trying to remove.

The fallback composite coefficient remains a parameter, because the two users legitimately differ there. The table passes the value of the stage below, so that `table.compositeK` comes out as it does now, and `discharge` passes `profile.kMain`. The order inside the loop matters in one respect: `edges.position()` must be read after the edge points of the stage are found, and it still is, because the walks are recorded after `rateStage` returns.

Once `discharge` no longer looks up a coefficient, `stagesAtOrBelow` has one caller left, `walksBelow`. Its count exists to be shared between the two lookups, so I fold the search into `walksBelow`. The behaviour is the same: `std::upper_bound` finds the first stage above h, and the function returns the lowest point for both walks when that is the first stage or when the walks and the stages differ in number. Otherwise it returns the walk of the stage before it.

A test should use a law that follows the stage on a hand-written profile whose main channel lies above a lower floodplain, with coefficients 25 and 36 on its segments and a different `kMain`. For each stage of the table it should expect `discharge(stage.wse)` to equal `stage.discharge` exactly. It should then ask one `StageRating` for a high level followed by a dry one, and expect the dry answer to equal that of a fresh object. Placing a flat main-channel bed exactly at the level of one stage makes the comparison sensitive to the coefficients themselves. The existing checks with a constant law should hold unchanged, since `rateStage` never touches `k15` for such a law.

@@ -53,12 +53,17 @@
 
 // A main-channel coefficient that varies with the stage: the hydraulic radius of the wetted main
 // channel at water level h gives the coefficient of every main-channel segment for this stage,
-// in `k15` (the power 1.5 of the coefficient of each segment). A dry main channel keeps the
-// coefficient of the stage below.
+// in `k15` (the power 1.5 of the coefficient of each segment). A dry main channel takes the
+// coefficients of the profile; they are those of every stage below as well, since a main channel
+// that is dry at h is dry at any lower level. What an earlier call left in `k15` for the main
+// channel does not matter, so the levels may come in any order.
 void setStageMainChannel(const Profile& profile, std::vector<double>& k15, double h,
                          const ResistanceLaw& law) {
     const MainChannelWetting wetted = wettedMainChannel(profile, h);
     if (!(wetted.perimeter > 0.0 && wetted.area > 0.0)) {
+        for (const std::size_t j : profile.mainSegments) {
+            k15[j] = profile.k15[j];
+        }
         return;
     }
     const double k = std::pow(law.strickler(wetted.area / wetted.perimeter), 1.5);
@@ -250,6 +255,30 @@
             lastCoincident(points, edges.right(h), last)};
 }
 
+// A stage as the table lists it, with the composite coefficient of its wetted perimeter.
+struct RatedStage {
+    Stage stage;
+    double compositeK = 0.0;
+};
+
+// The whole calculation of the stage at water level h, the same for the rating table and for a
+// single level: the main-channel coefficients, the water edges, the flow between them. `edges`
+// stands at the lowest point or where the walks of a lower level stopped. `k15` and `floodplain`
+// are working storage: `k15` begins as a copy of the profile's, `floodplain` has room for one
+// entry per segment. A stage that wets nothing keeps `compositeK`.
+RatedStage rateStage(const Profile& profile, const ResistanceLaw& mainChannel, double slopeRoot,
+                     double h, double compositeK, EdgeWalk& edges, std::vector<double>& k15,
+                     std::vector<FloodplainSegment>& floodplain) {
+    if (mainChannel.followsStage()) {
+        setStageMainChannel(profile, k15, h, mainChannel);
+    }
+    const auto [leftEdgePoint, rightEdgePoint] = edgePoints(profile, edges, h);
+    const StageFlow flow = flowAtStage(profile, k15.data(), h, leftEdgePoint, rightEdgePoint,
+                                       slopeRoot, compositeK, floodplain.data());
+    return {{h, flow.discharge, flow.area, flow.velocity, leftEdgePoint, rightEdgePoint},
+            flow.compositeK};
+}
+
 } // namespace
 
 RatingTable buildRatingTable(const Profile& profile, double slope,
@@ -261,11 +290,9 @@
     }
     const std::size_t last = points.size() - 1;
     const bool followsStage = mainChannel.followsStage();
-    // The coefficients of a law that follows the stage change from stage to stage.
-    std::vector<double> stageK15;
-    if (followsStage) {
-        stageK15 = profile.k15;
-    }
+    // The coefficients of the stage being computed: a law that follows the stage changes those
+    // of the main channel from stage to stage.
+    std::vector<double> k15 = profile.k15;
     // The floodplain segments of the stage being computed; at most one per segment.
     std::vector<FloodplainSegment> floodplain(last);
 
@@ -278,47 +305,33 @@
         return table;
     }
     table.stages.reserve(static_cast<std::size_t>((profile.topLevel - h) / stageStep) + 2);
-    const double* const k15 = followsStage ? stageK15.data() : profile.k15.data();
     EdgeWalk edges(profile.z.data(), points.size(), profile.lowestPoint);
     do {
         h = h + stageStep;
+        const RatedStage rated =
+            rateStage(profile, mainChannel, slopeRoot, h, compositeK, edges, k15, floodplain);
+        compositeK = rated.compositeK;
+        table.stages.push_back(rated.stage);
+        table.walks.push_back(edges.position());
         if (followsStage) {
-            setStageMainChannel(profile, stageK15, h, mainChannel);
             table.mainChannelK15.push_back(
-                profile.mainSegments.empty() ? 0.0 : stageK15[profile.mainSegments.front()]);
-        }
-        const auto [leftEdgePoint, rightEdgePoint] = edgePoints(profile, edges, h);
-        table.walks.push_back(edges.position());
-        const StageFlow flow = flowAtStage(profile, k15, h, leftEdgePoint, rightEdgePoint,
-                                           slopeRoot, compositeK, floodplain.data());
-        compositeK = flow.compositeK;
-        table.stages.push_back(
-            {h, flow.discharge, flow.area, flow.velocity, leftEdgePoint, rightEdgePoint});
+                profile.mainSegments.empty() ? 0.0 : k15[profile.mainSegments.front()]);
+        }
     } while (profile.topLevel >= h);
     table.compositeK = compositeK;
     return table;
 }
 
-namespace {
-
-// How many stages of `table` stand at or below water level h: the last of them is the stage
-// below h.
-std::size_t stagesAtOrBelow(const RatingTable& table, double h) {
+std::pair<std::size_t, std::size_t> walksBelow(const Profile& profile, const RatingTable& table,
+                                               double h) {
     const std::vector<Stage>& stages = table.stages;
+    // The first stage above h; the one before it is the last at or below h.
     const auto above = std::upper_bound(stages.begin(), stages.end(), h,
                                         [](double level, const Stage& s) { return level < s.wse; });
-    return static_cast<std::size_t>(above - stages.begin());
-}
-
-} // namespace
-
-std::pair<std::size_t, std::size_t> walksBelow(const Profile& profile, const RatingTable& table,
-                                               double h) {
-    const std::size_t below = stagesAtOrBelow(table, h);
-    if (below == 0 || table.walks.size() != table.stages.size()) {
+    if (above == stages.begin() || table.walks.size() != stages.size()) {
         return {profile.lowestPoint, profile.lowestPoint};
     }
-    return table.walks[below - 1];
+    return table.walks[static_cast<std::size_t>(above - stages.begin()) - 1];
 }
 
 StageRating::StageRating(const Profile& profile, const RatingTable& table, double slope,
@@ -331,27 +344,10 @@
     if (profile.points.size() < 2) {
         return 0.0;
     }
-    if (law_->followsStage()) {
-        // The coefficient of the wetted main channel at h; a dry main channel takes that of
-        // the table's stage at or below h.
-        const MainChannelWetting wetted = wettedMainChannel(profile, h);
-        double k15 = 0.0;
-        if (wetted.perimeter > 0.0 && wetted.area > 0.0) {
-            k15 = std::pow(law_->strickler(wetted.area / wetted.perimeter), 1.5);
-        } else {
-            const std::size_t below = stagesAtOrBelow(*table_, h);
-            k15 = below == 0 ? std::pow(profile.kMain, 1.5) : table_->mainChannelK15[below - 1];
-        }
-        for (const std::size_t j : profile.mainSegments) {
-            k15_[j] = k15;
-        }
-    }
     // The walks start where they stood after the table's last stage at or below h.
     EdgeWalk edges(profile.z.data(), profile.points.size(), walksBelow(profile, *table_, h));
-    const auto [leftEdgePoint, rightEdgePoint] = edgePoints(profile, edges, h);
-    return flowAtStage(profile, k15_.data(), h, leftEdgePoint, rightEdgePoint, slopeRoot_,
-                       profile.kMain, floodplain_.data())
-        .discharge;
+    return rateStage(profile, *law_, slopeRoot_, h, profile.kMain, edges, k15_, floodplain_)
+        .stage.discharge;
 }
 
 StageGeometry stateAtStage(const Profile& profile, double h) {
